When a schematic's parts cannot be resolved to its libraries, or the board and schematic do not belong together, the import names only the first offending part or element. Somebody with several wrong parts has to repair one, import again and learn of the next.

A refusal should name the other offending parts or elements too, each with its file and line, and stay readable when there are very many. A refusal with a single problem must keep its present text. Mismatches should also be found before any board part is given attributes. A missing attribute may still stop the read at once.

The checks I am concerned with all end in XmlFile::Fail, which throws. ReadParts calls it for a duplicate part name, an unknown library, an unknown device set and an unknown device. CheckBelonging calls it for a wrong library, a wrong package and a missing pad. The last loop of ReadSchematicSide calls it for a packaged part that has no element. Whatever comes after the first problem is never examined, so it cannot be reported.

That is a poor fit for how these files go wrong. A renamed library affects every part that uses it, and a schematic saved without its board usually differs in several places. One message per import makes the user discover the extent of the damage one step at a time, and the first message does not reveal whether it is a single slip or the wrong file altogether.

A second weakness is in the order of work. DescribePart calls CheckBelonging for its own element and then immediately fills in attributes and gate links. A mismatch in the third element is therefore found after the first two have been described, and a packaged part without an element is noticed only after the whole board has been described. To gather mismatches I have to compare everything first anyway, so the comparison becomes a step of its own that finishes before DescribePart runs.

I use a small collector class, Problems, local to this file. A checking step adds each finding with its file, its node and its message, carries on, and calls Refuse at the end. Refuse returns when nothing was added and otherwise throws through Fail at the first finding. Because it is still Fail that throws, the exception type and the "name:line: <tag>" prefix come from the same place as before.

The alternative is to catch the exception around each part and join the texts. I reject it because it would turn control flow into string handling, and it would also swallow errors that have nothing to do with these checks. Returning a list of problems to the caller is no better, since ReadSchematicSide is declared to throw ParseError and the import relies on that.

The steps stay separate instead of sharing one collector. CheckSheets dereferences the device set of a SchematicPart and the comparison its library and device, so ReadParts must refuse before it returns if any of them is null. Inside ReadParts the same dependency holds for a single part: without a library there is no device set to look up. A part therefore stops at its first problem, and the loop goes on to the next part.

For an element I also record just the first difference. If the library differs, a differing package is most likely a consequence, and a package from the wrong revision can lack many pads at once. Listing each of those pads would fill the message with one cause and push other elements out of it. The order of the tests stays library, package, pads, so the difference named for an element is the one named today.

The amount of text and the cost both need a bound. EagleLimits allows 100000 elements, and XmlFile::Line counts from the text on every call. Building a message for each mismatch in a large file would mean counting lines thousands of times, only to produce something nobody can read. Problems lists ten findings and merely counts the rest. Add takes a callable for the message and invokes it only for a finding that will be listed, so the line counting is bounded as well.

Take a schematic amp.sch in which R1 on line 40 and R2 on line 41 both name a library "rcl2" that is absent. At present the message for R1 says that library "rcl2" is not in the schematic's libraries, and R2 is not mentioned. With the collector the same message comes first, and "; also amp.sch:41: <part name="R2">: library "rcl2" is not in the schematic's libraries" follows it. With twelve such parts, ten are named and the text ends in "; and 2 more".

Now take a board whose element U1 has package SO14 where the device has DIL14, and which also lacks an element for the packaged part C7. Today only U1 is refused. The new message starts with exactly that text, including ": the board and schematic do not belong together", and then names C7 at its place in the schematic file. The four present messages each spell that closing phrase out. I pass it to Refuse once, so it follows the first finding and is not repeated for the others.

The order of findings has to keep today's first message first. ReadParts visits parts in document order, and the comparison visits board elements by index and then the schematic's parts in the name order of PartMap, as the present loops do. When a file has only one finding, Refuse adds neither "also" nor a remainder, so the text is the one that users and tests know.

Mixed files do change in one respect. Text throws by itself when a required attribute is absent, and an empty part name still goes straight to Fail. If such a fault follows a gathered problem in the same step, it is the one reported, and the gathered ones appear on the next attempt. Likewise, a mismatch in a later element is now reported ahead of an empty user attribute name in an earlier one, because attributes are read only in the describing pass. I accept both, since these are malformed values and not references that fail to match.

One language detail shapes the code. Some compilers do not accept structured bindings captured in a lambda, so the message callables must not use them. In ReadParts I bind the SchematicPart reference before the duplicate test and capture that, and the loop over PartMap uses an ordinary entry variable with named references. References into the map stay valid while further parts are inserted.

Tests should pin four things. A single unknown library, and a single wrong package, give exactly the present text. Two faulty parts are both named, with the earlier one at the front. A file with eleven faulty parts names ten and ends in "; and 1 more". Finally, when the last element mismatches, the parts of the Board passed in still have the attributes they came with and design.gates is still empty, which shows that the comparison really precedes the description.

@@ -1,18 +1,24 @@
 /*
  * Reads the schematic half of an Eagle board/schematic pair and attaches what it says to the board
  * model. ReadSchematicSide first loads the schematic's libraries. ReadParts then resolves each
- * part to its library, device set and device, and CheckSheets validates every instance and pin
- * reference, all before any board part is touched. Each board part whose ref names a schematic
- * part is checked against its element by CheckBelonging and then gets attributes, gate links and
- * per-pad gate and pin attributes from DescribePart. Board parts the schematic lacks get
- * board-only attributes. Every refusal goes through XmlFile::Fail, which throws ParseError, so a
- * read either completes or stops at the first problem.
+ * part to its library, device set and device, CheckSheets validates every instance and pin
+ * reference, and CheckBelonging compares the board's elements with the schematic's parts, all
+ * before any board part is touched. Each board part whose ref names a schematic part then gets
+ * attributes, gate links and per-pad gate and pin attributes from DescribePart. Board parts the
+ * schematic lacks get board-only attributes.
+ *
+ * ReadParts and CheckBelonging gather what they find in a Problems and refuse it together when
+ * they end, so that one message shows how much is wrong. Everything else, such as a missing
+ * attribute, a bad number or a reference on a sheet that leads nowhere, is refused on the spot.
+ * Every refusal goes through XmlFile::Fail, which throws ParseError.
  */
 #include "app/formats/eagle/EagleSchematicReader.h"
 
 #include <fmt/core.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/formats/eagle/EagleValues.h"
 #include "host/AttributeNames.h"
@@ -32,6 +38,49 @@
 
 using PartMap = std::map<std::string, SchematicPart>;
 
+// The problems that one checking step has found. The step adds each problem and goes on, and at
+// its end calls Refuse, which returns only when nothing was added.
+class Problems {
+public:
+    // message() gives the text. It is called only for a problem that will be listed, because a
+    // text may cite a line, and counting lines for every part of a large file is slow.
+    template <typename Message>
+    void Add(const XmlFile& file, const pugi::xml_node& node, const Message& message)
+    {
+        ++m_count;
+        if (m_listed.size() < kListed)
+            m_listed.push_back(Problem{&file, node, message()});
+    }
+
+    // Fails at the place of the first problem, with its message followed by verdict. The other
+    // listed problems come next, each with its own file, line and node, and then the number of
+    // those that are not listed.
+    void Refuse(const std::string& verdict = "") const
+    {
+        if (m_listed.empty())
+            return;
+        const Problem& first = m_listed.front();
+        std::string text = first.message + verdict;
+        for (std::size_t i = 1; i < m_listed.size(); ++i) {
+            const Problem& p = m_listed[i];
+            text += fmt::format("; also {}:{}: {}: {}", p.file->Name(), p.file->Line(p.node), Describe(p.node), p.message);
+        }
+        if (m_count > m_listed.size())
+            text += fmt::format("; and {} more", m_count - m_listed.size());
+        first.file->Fail(first.node, text);
+    }
+
+private:
+    struct Problem {
+        const XmlFile* file;
+        pugi::xml_node node;
+        std::string message;
+    };
+    static constexpr std::size_t kListed = 10;
+    std::vector<Problem> m_listed;  // the first kListed problems, in the order they were added
+    std::size_t m_count = 0;        // all of them
+};
+
 // Parts are keyed by name, so later lookups and the final package check visit them in name order,
 // not document order. The library is found by name plus library_urn, which counts as empty when
 // the attribute is absent. The checks run in order because each dereferences the result of the one
@@ -39,33 +88,46 @@
 PartMap ReadParts(const XmlFile& file, const pugi::xml_node& schematic, const LibrarySet& libraries)
 {
     PartMap parts;
+    Problems problems;
     for (const pugi::xml_node node : Children(schematic.child("parts"), "part")) {
         const std::string name = Text(file, node, "name");
         if (name.empty())
             file.Fail(node, "the part name is empty");
         // try_emplace keeps the first entry on a duplicate, so the message can cite the first
-        // part's line before Fail throws.
+        // part's line.
         const auto [it, fresh] = parts.try_emplace(name);
-        if (!fresh)
-            file.Fail(node, fmt::format("a second part named \"{}\" (the first is on line {})", name, file.Line(it->second.node)));
         SchematicPart& part = it->second;
+        if (!fresh) {
+            problems.Add(file, node, [&] {
+                return fmt::format("a second part named \"{}\" (the first is on line {})", name, file.Line(part.node));
+            });
+            continue;
+        }
         part.node = node;
         const std::string library = Text(file, node, "library");
         part.library = libraries.Find(library, TextOr(file, node, "library_urn", ""));
-        // Fail throws, so the dereferences below are reached only once the library, and then the
-        // device set, have been found.
-        if (part.library == nullptr)
-            file.Fail(node, fmt::format("library \"{}\" is not in the schematic's libraries", library));
+        // A part is left at its first problem, so the dereferences below are reached only once
+        // the library, and then the device set, have been found.
+        if (part.library == nullptr) {
+            problems.Add(file, node, [&] {
+                return fmt::format("library \"{}\" is not in the schematic's libraries", library);
+            });
+            continue;
+        }
         const std::string set = Text(file, node, "deviceset");
         const auto found = part.library->devicesets.find(set);
-        if (found == part.library->devicesets.end())
-            file.Fail(node, fmt::format("library {} has no device set \"{}\"", library, set));
+        if (found == part.library->devicesets.end()) {
+            problems.Add(file, node, [&] { return fmt::format("library {} has no device set \"{}\"", library, set); });
+            continue;
+        }
         part.deviceset = &found->second;
         const std::string device = Text(file, node, "device");
         part.device = part.deviceset->FindDevice(device);
         if (part.device == nullptr)
-            file.Fail(node, fmt::format("device set {} has no device \"{}\"", set, device));
-    }
+            problems.Add(file, node, [&] { return fmt::format("device set {} has no device \"{}\"", set, device); });
+    }
+    // No part with a null pointer gets past this line.
+    problems.Refuse();
     return parts;
 }
 
@@ -164,29 +226,65 @@
     return "";
 }
 
-// Each check compares the board element against the schematic part and refuses on the board file:
-// the library name, the package name, then every pad named by the device's connects.
-void CheckBelonging(const EagleDesign& design, const SchematicPart& sp, const PartLink& link)
+// Compares a board element with its schematic part: the library name, the package name, then every
+// pad named by the device's connects. Only the first difference is added, at the element in the
+// board file. The others usually follow from it, and would crowd out those of other elements.
+void CompareElement(const EagleDesign& design, const SchematicPart& sp, const PartLink& link, Problems& problems)
 {
     const XmlFile& board = *design.board;
     const XmlFile& sch = *design.schematic;
     // Only for messages: a line number is counted, not kept.
     const auto where = [&] { return fmt::format("the schematic's part {} (line {})", Text(sch, sp.node, "name"), sch.Line(sp.node)); };
     const std::string library = Text(board, link.element, "library");
-    if (library != sp.library->name)
-        board.Fail(link.element, fmt::format("library {}, but {} comes from library {}: the board and schematic do not "
-                                             "belong together", library, where(), sp.library->name));
+    if (library != sp.library->name) {
+        problems.Add(board, link.element, [&] {
+            return fmt::format("library {}, but {} comes from library {}", library, where(), sp.library->name);
+        });
+        return;
+    }
     // A device without a package has an empty package name, which never matches an element's
     // package. The message then says "no package".
-    if (sp.device->package != link.package->name)
-        board.Fail(link.element, fmt::format("package {}, but {} has {}: the board and schematic do not belong together",
-                                             link.package->name, where(),
-                                             sp.device->package.empty() ? "no package" : "package " + sp.device->package));
+    if (sp.device->package != link.package->name) {
+        problems.Add(board, link.element, [&] {
+            return fmt::format("package {}, but {} has {}", link.package->name, where(),
+                               sp.device->package.empty() ? "no package" : "package " + sp.device->package);
+        });
+        return;
+    }
     for (const ConnectDef& c : sp.device->connects)
-        for (const std::string& pad : c.pads)
-            if (link.package->FindPad(pad) == nullptr)
-                board.Fail(link.element, fmt::format("package {} has no pad \"{}\", which {} connects: the board and "
-                                                     "schematic do not belong together", link.package->name, pad, where()));
+        for (const std::string& pad : c.pads) {
+            if (link.package->FindPad(pad) != nullptr)
+                continue;
+            problems.Add(board, link.element, [&] {
+                return fmt::format("package {} has no pad \"{}\", which {} connects", link.package->name, pad, where());
+            });
+            return;
+        }
+}
+
+// Refuses a board and schematic that differ, naming the elements in board order and then, in name
+// order, the schematic parts that have a package but no element. Parts whose device has no package
+// are allowed to stay off the board, and elements the schematic lacks are allowed on it.
+void CheckBelonging(const EagleDesign& design, const Board& board, const PartMap& parts)
+{
+    Problems problems;
+    std::set<std::string> onBoard;
+    for (std::size_t i = 0; i < board.parts.size(); ++i) {
+        onBoard.insert(board.parts[i].ref);
+        if (const auto it = parts.find(board.parts[i].ref); it != parts.end())
+            CompareElement(design, it->second, design.parts[i], problems);
+    }
+    for (const auto& entry : parts) {
+        const std::string& name = entry.first;
+        const std::string& package = entry.second.device->package;
+        if (package.empty() || onBoard.count(name) != 0)
+            continue;
+        problems.Add(*design.schematic, entry.second.node, [&] {
+            return fmt::format("part {} has package {}, but the board {} has no element {}", name, package,
+                               design.board->Name(), name);
+        });
+    }
+    problems.Refuse(": the board and schematic do not belong together");
 }
 
 // Index i must address the same part in design.parts and board.parts. The function fills the part
@@ -197,7 +295,6 @@
     const XmlFile& sch = *design.schematic;
     PartLink& link = design.parts[i];
     Part& part = board.parts[i];
-    CheckBelonging(design, sp, link);
     link.part = sp.node, link.device = sp.device;
 
     bool exchangeable = false;
@@ -288,23 +385,15 @@
     const PartMap parts = ReadParts(sch, schematic, *design.schematicLibraries);
     CheckSheets(sch, schematic, parts);
 
-    // onBoard collects the board's refs so that, after the loop, a schematic part with a package
-    // but no board element is refused. Parts whose device has no package are allowed to stay off
-    // the board.
-    std::set<std::string> onBoard;
+    // DescribePart relies on this for every part, so the whole board is compared first.
+    CheckBelonging(design, board, parts);
     for (std::size_t i = 0; i < board.parts.size(); ++i) {
-        onBoard.insert(board.parts[i].ref);
         const auto it = parts.find(board.parts[i].ref);
         if (it == parts.end())
             DescribeBoardOnly(design, board.parts[i], design.parts[i]);
         else
             DescribePart(design, board, i, it->second);
     }
-    for (const auto& [name, part] : parts)
-        if (!part.device->package.empty() && onBoard.count(name) == 0)
-            sch.Fail(part.node, fmt::format("part {} has package {}, but the board {} has no element {}: the board and "
-                                            "schematic do not belong together",
-                                            name, part.device->package, design.board->Name(), name));
 }
 
 }  // namespace lq::eagle
